The player list's editor test checks that closed editors are released, but it would pass just as well if the list never held an editor at all, and a real editor would then vanish as soon as it opened. The tests should show that the list keeps an editor while it is open, releases it after it closes, and keeps other open editors when one of them closes.

The present test checks ownership in one place only, at its end: after `editors[1]->close()` and `loop_->runPending()`, it expects both `use_count()` values to be 1. A count of one means that the test's own `editors` vector holds the last reference. That vector also hides the fault I care about. If the list dropped the shared pointer as soon as it received it, each editor would still live on in `editors`, `close()` would still run its callback, the rows would still reload, and both final counts would still be 1.

The missing half is the count while the editor is open. I know from the list's interface that it keeps the editor's window until the `closed` callback is called, so this is promised behaviour and not an internal detail. With a correct list the count is 2 after Add, one reference from `editors` and one from the list. With a list that keeps nothing it is 1, which the present lines accept and `EXPECT_GT(editors[0].use_count(), 1)` rejects. I use a lower bound and not an exact 2, because the test should not fail over an extra temporary reference inside the list.

I also check the first editor right after it closes, before the second one opens. Today both releases are checked together, so a list that let the first editor go only when the second closed would pass. The list may release through work queued on the loop, so `runPending()` has to come before that count, just as it does at the end of the test. For the second editor I check the count after the `kPlayerUpdatedNotification` post, because a reload must not make the list let go of an editor that is still open.

The list can have several editors open, and closing one must release that one and no other. The present test never has two open at the same time, so a list that cleared all its references on any close would go unnoticed. The new case opens three editors, one by Add and two by Edit on rows 0 and 1, and closes the middle one. Closing the first or the last would be weaker: a list that always dropped its oldest reference would pass when the first closes, and one that always dropped its newest would pass when the last closes. After the middle editor closes, a correct list gives counts of 2, 1 and 2. A list that clears everything gives 1, 1 and 1, and fails on the two that are still open. Closing the other two then brings all three counts to 1.

Making `editors` hold weak pointers would also expose an early release, but the test could then no longer safely call `close()` or read `playerIndex` on an editor the list has dropped. Keeping the strong references and comparing counts gives a plain failed expectation instead. The existing checks all stay, and the list itself needs no change.

@@ -315,10 +315,15 @@
     // An editor opened by Add has index -1, meaning a new player rather than a row.
     EXPECT_EQ(editors[0]->playerIndex, -1);
     EXPECT_EQ(editors[0]->shown, 1);
+    // The list holds the open editor too; a count of one would be `editors` alone.
+    EXPECT_GT(editors[0].use_count(), 1);
     // The editor appends its new player and closes: the table shows it.
     players().players().push_back(player("Cy"));
     editors[0]->close();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    // The closed editor is let go without waiting for another one to close.
+    loop_->runPending();
+    EXPECT_EQ(editors[0].use_count(), 1);
 
     select({1});
     list->editButton()->click();
@@ -330,6 +335,8 @@
     // as Bass".
     NotificationCenter::defaultCenter().post(PlayerListViewController::kPlayerUpdatedNotification);
     EXPECT_EQ(rows()[1], "Bob as Bass");
+    // The reload did not make the list let go of the editor that is still open.
+    EXPECT_GT(editors[1].use_count(), 1);
     editors[1]->close();
     // Runs the work still queued on the loop, so the list can release the closed editors before
     // the use counts are checked; a count of one means only `editors` holds each one.
@@ -337,6 +344,28 @@
     // The list let both editors go once they had closed.
     EXPECT_EQ(editors[0].use_count(), 1);
     EXPECT_EQ(editors[1].use_count(), 1);
+}
+
+TEST_F(PlayerListTest, ClosingOneOfSeveralEditorsLetsOnlyThatOneGo) {
+    cast({"Ann", "Bob"});
+    open();
+    list->addButton()->click();
+    select({0});
+    list->editButton()->click();
+    select({1});
+    list->editButton()->click();
+    ASSERT_EQ(editors.size(), 3u);
+    // The middle one closes, so a list that dropped its oldest or newest editor would be caught.
+    editors[1]->close();
+    loop_->runPending();
+    EXPECT_GT(editors[0].use_count(), 1);
+    EXPECT_EQ(editors[1].use_count(), 1);
+    EXPECT_GT(editors[2].use_count(), 1);
+
+    editors[0]->close();
+    editors[2]->close();
+    loop_->runPending();
+    for (const auto& editor : editors) EXPECT_EQ(editor.use_count(), 1);
 }
 
 TEST_F(PlayerListTest, AListOpenedWhileLockedIsCoveredAtOnce) {
